The DSTU 7564 tests for messages that end in a partial byte rely on a vector file alone. Add coverage at all three digest sizes for two edge cases: bits of the last byte outside the requested count must not influence the digest, and a trailing bit count above 7 must be refused without spoiling the next message. Otherwise a regression in either could pass unnoticed.

The present check for partial bytes, `TrailingBitsAreTheHighBitsOfTheLastByte`, runs `dstu7564-digest-bits.txt` through `ExpectKnownAnswers` and requires more than 20 records. That ties the bit order to outside answers, but it exercises the unused low bits only if the records happen to set them, and the test itself does not demand that. A refused bit count cannot come up there either, because the `Digest` helper expects `FinalBits` to return `kOk`. Both behaviours are part of the `IHash` contract: the counted bits are the high bits of `lastByte`, and a count above 7 gives `kOutOfRange`, after which the object needs a new `Init`.

For the unused bits I compare two digests of the same message instead of adding expected values. With `bits` equal to 3, the last byte is 0xA0 in one call and 0xBF in the other; the top three bits are 101 in both, so the digests must be equal. With `bits` equal to 0, the bytes are 0x00 and 0xFF, and neither may contribute anything. An implementation that ORs the padding bit into an unmasked byte would fail here, while the vector test would notice it only if its data has such low bits set. Equality alone would also hold if the last byte were ignored completely, so for nonzero counts I flip the lowest counted bit and require a different digest.

The message lengths matter because the partial byte shares its place with the padding bit. At 51 whole bytes, that byte and the 12-byte length field exactly fill a 64-byte block, and 115 does the same for a 128-byte block. At 63 and 127 the partial byte is the last one of its block, so the length field has to go into another. I run all four lengths at every size, since the additional combinations cost little and keep the loop simple.

For the refused count, I call `FinalBits` directly on a started message with 8, 9 and 256. The value 8 is the first one outside the range, and 256 becomes 0 if the count is ever narrowed to a byte before the comparison, which would turn an invalid call into an ordinary finish. After each refusal I digest the same 70-byte message again through the helper, which starts with `Init`, and compare the result with the digest taken beforehand. This shows that leftovers of the abandoned message do not reach the next one.

I do not assert what `Update` or `GetDigest` return between the refusal and the next `Init`. The interface only says that a new `Init` is needed, so pinning a particular status there would go beyond the contract. The refusal test fits next to the parameter status checks, since both deal with rejected arguments, while the masking test belongs directly after the vector test that it complements. Neither needs a new helper or include.

@@ -56,6 +56,31 @@
 
 TEST(Dstu7564, TrailingBitsAreTheHighBitsOfTheLastByte) {
   EXPECT_GT(RecordCount(ExpectKnownAnswers("dstu7564-digest-bits.txt", DstuOf)), 20);
+}
+
+// The bits of the last byte below the counted ones are no part of the message; with a count of 0
+// that is the whole byte. At 51 and 115 bytes the partial byte and the 12-byte length field just
+// fill the block, at 63 and 127 the length field needs another one.
+TEST(Dstu7564, UncountedBitsOfTheLastByteAreIgnored) {
+  for (const DigestSize& size : kSizes) {
+    HashPtr h = MakeHash(MakeHashAlgorithmId(size.kind));
+    for (size_t length : std::vector<size_t>{51, 63, 115, 127}) {
+      const Bytes message(length, 0x6B);
+      for (unsigned bits = 0; bits <= 7; ++bits) {
+        const unsigned unused = 0xFFu >> bits;
+        const uint8_t clear = static_cast<uint8_t>(0xA5u & ~unused);
+        const uint8_t filled = static_cast<uint8_t>(0xA5u | unused);
+        const Bytes expected = Digest(*h, message, clear, bits);
+        EXPECT_EQ(Digest(*h, message, filled, bits), expected)
+            << size.bits << " length " << length << " bits " << bits;
+        if (bits == 0) continue;
+        // The lowest counted bit does matter.
+        const uint8_t flipped = static_cast<uint8_t>(clear ^ (0x100u >> bits));
+        EXPECT_NE(Digest(*h, message, flipped, bits), expected)
+            << size.bits << " length " << length << " bits " << bits;
+      }
+    }
+  }
 }
 
 // Random lengths in random pieces, and the lengths around the point where
@@ -166,6 +191,22 @@
   EXPECT_EQ(Digest(*h, data), Digest(*plain, data));
 }
 
+// 8 is the first count out of range; 256 would pass for 0 if it were cut to a byte. The refused
+// message must leave no trace in the one started after it.
+TEST(Dstu7564, MoreThanSevenTrailingBitsAreRefused) {
+  const Bytes message(70, 0x5E);
+  for (const DigestSize& size : kSizes) {
+    HashPtr h = MakeHash(MakeHashAlgorithmId(size.kind));
+    const Bytes expected = Digest(*h, message);
+    for (unsigned bits : {8u, 9u, 256u}) {
+      ASSERT_EQ(h->Init(nullptr, 0), kOk);
+      ASSERT_EQ(h->Update(message.data(), message.size()), kOk);
+      EXPECT_EQ(h->FinalBits(0x80, bits), kOutOfRange) << size.bits << " bits " << bits;
+      EXPECT_EQ(Digest(*h, message), expected) << size.bits << " after bits " << bits;
+    }
+  }
+}
+
 // The source is destroyed before the clone goes on, so tables shared by pointer would be gone by
 // then. At 130 of 200 bytes one 128-byte block is complete and 2 bytes are left over, so both the
 // chaining state and the buffer have to be copied.
